DrawText underlines too many characters when prefix marks appear on more than one line of the text. A single "&" is meant to count only the first time, with later ones vanishing, yet every line separated by a line break gets an underline of its own. "&Yes\n&No" therefore shows both Y and N underlined, which suggests two access keys for one text. Only the first mark in the whole text that has a character to underline should do so. The characters shown, the line breaking and DT_SINGLELINE and DT_NOPREFIX should behave as they do now.

The comment in StripPrefixes states the rule plainly: only the first single mark counts, and later ones just vanish. The function enforces this with out.underline < 0, where out is a Line created at the start of each call. So the rule holds for whatever piece of text one call receives, and no further.

LayOut is where the piece becomes too small. Without DT_SINGLELINE it looks for the next '\r' or '\n', cuts out one paragraph and calls StripPrefixes on that paragraph alone. Each call begins with a fresh Line whose underline is -1, so each paragraph may mark a character again. Nothing carries over the fact that an earlier paragraph has already used the mark.

Take "&Yes\n&No" with a format of 0. Today the first call returns "Yes" with underline 0 and the second returns "No" with underline 0, so Y and N are both underlined. What I want is "Yes" with underline 0 and "No" with underline -1. The second ampersand still disappears from the text, as a later mark on the same line already does.

The smallest repair would be to pass a flag by reference into StripPrefixes and let LayOut own it. That works, but it leaves one rule spread over two functions, and the next reader has to follow an in-out parameter to see why a mark is ignored. Another option is to clear the surplus underlines after layout, which means producing wrong lines and then correcting them. I prefer to make the scope of the rule the scope of one function.

So I let a single pass both split the text at its line breaks and take the marks out. SplitLines receives the whole text and the format, and its local variable marked lives for the whole text instead of one paragraph. LayOut then has little left to do: it returns the split lines as they are, or hands each of them to WrapParagraph when DT_WORDBREAK applies.

It is tempting to strip the marks from the whole text first and split the result afterwards, since that would need less new code. This order is wrong for "\r&\n". Today the ampersand separates the two break characters, so LayOut sees two breaks and yields three empty lines. Stripping first would join them into a CR LF pair and yield only two lines. A single pass looks at the original characters, so it still finds '&' after the '\r', counts two breaks and gives three lines.

A mark directly before a line break needs care. At present the paragraph ends there, so StripPrefixes sees the mark as the last character and drops it without setting underline. In a pass over the whole text the mark does have a next character, namely the break. If that counted, "Total&\r\n&Copy" would spend its one mark on a character that no line contains, and C would lose its underline. I therefore treat a following break like the end of the text. The first line is "Total" with underline -1 and the second is "Copy" with underline 0, the same as today.

DT_SINGLELINE turns that around. There the break characters are not looked for and stay in the text, so a mark before a '\n' is a mark before an ordinary character, and the present code records an index for it. I keep this by testing for breaks only when DT_SINGLELINE is absent, both when splitting and when looking at the character after a mark. DT_SINGLELINE also continues to win over DT_WORDBREAK: today LayOut returns before it reaches the wrapping, so the new condition has to check for both flags.

The other rules carry over directly. "&&" gives one "&" and does not set marked, because it is a literal character and not a mark. For "A&&B\nR&D" the lines are "A&B" with underline -1 and "RD" with underline 1. The underline is still an index into the line's own output text, since it is taken from line.text.size(). A CR LF pair is still one break, a trailing break still gives a final empty line, and empty text still gives one empty line, because the vector starts with one Line in it.

Wrapping adds one consequence that I accept. The mark is spent when the text is split, before WrapParagraph decides where the lines break. If the first mark stands before a blank and a wrap drops that blank, the text probably shows no underline at all, even if a later paragraph has a mark too. That follows from the rule that the first mark counts, and choosing a different mark depending on the box width would be more surprising.

For callers, the visible difference is limited to surplus underlines on later lines. The strings in the lines are the same as before, so the measured width and the number of lines should not move. That matters for the message box, which measures its body with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS and without DT_NOPREFIX. Menu items and help titles are drawn with DT_SINGLELINE, where the whole text was already handled as one piece.

A test should draw "&Yes\n&No" into a memory DC and check that the underline row has ink under Y and that the second line looks exactly like a plain "No". The same test with DT_WORDBREAK covers the path through WrapParagraph. A second case should draw "Total&\r\n&Copy" and expect C to be underlined, because that is what a careless whole-text pass would break. I would also check with DT_CALCRECT that "\r&\n" measures three line heights, which pins down the order of splitting and stripping.

@@ -32,6 +32,10 @@
     std::string text;
     int underline = -1;
 };
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -117,26 +121,45 @@
     return width;
 }
 
-// Takes the prefix marks out: "&x" shows x underlined, "&&" shows one "&".
-Line StripPrefixes(std::string_view s, bool prefixes) {
-    Line out;
+// Splits text at its line breaks and takes the prefix marks out: "&x" shows x underlined, "&&"
+// shows one "&". Both happen in one pass, so that "\r&\n" remains two breaks and does not turn
+// into a CR LF pair.
+std::vector<Line> SplitLines(std::string_view s, UINT format) {
+    bool prefixes = (format & DT_NOPREFIX) == 0;
+    // In a single line the break characters are not looked for and stay in the text.
+    bool breaks = (format & DT_SINGLELINE) == 0;
+    // Kept for the whole text, not for each line: "&Yes\n&No" underlines the Y alone.
+    bool marked = false;
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < s.size(); ++i) {
+        if (breaks && IsLineBreak(s[i])) {
+            // A CR LF pair counts as one break. Text that ends in a break gets a final empty
+            // line: "a\n" gives two.
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+            continue;
+        }
+        Line& line = lines.back();
         // "Save && E&xit" becomes "Save & Exit" with index 8, the x, underlined. Only the first
-        // single mark counts; later ones, and one at the very end, just vanish.
+        // single mark counts; later ones just vanish. So does one at the end of a line, but it
+        // has nothing to underline and leaves the next mark to count as the first.
         if (prefixes && s[i] == '&') {
-            if (i + 1 < s.size() && s[i + 1] == '&') {
-                out.text += '&';
+            bool atEnd = i + 1 == s.size() || (breaks && IsLineBreak(s[i + 1]));
+            if (!atEnd && s[i + 1] == '&') {
+                line.text += '&';
                 ++i;
-            } else if (i + 1 < s.size() && out.underline < 0) {
-                // An index into the output text, which is shorter than the input once marks have
-                // been dropped.
-                out.underline = static_cast<int>(out.text.size());
+            } else if (!atEnd && !marked) {
+                // An index into the line's own text, which is shorter than the input once marks
+                // have been dropped.
+                line.underline = static_cast<int>(line.text.size());
+                marked = true;
             }
             continue;
         }
-        out.text += s[i];
-    }
-    return out;
+        line.text += s[i];
+    }
+    return lines;
 }
 
 // Splits a paragraph into lines no wider than `width`: at blanks where it can, inside a word
@@ -201,32 +224,13 @@
 
 std::vector<Line> LayOut(const LoadedFont& f, std::string_view text, UINT format, int width,
                          int tabWidth) {
-    bool prefixes = (format & DT_NOPREFIX) == 0;
+    std::vector<Line> paragraphs = SplitLines(text, format);
+    // DT_SINGLELINE wins over DT_WORDBREAK when both are given.
+    if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK))
+        return paragraphs;
     std::vector<Line> lines;
-    // Line break characters are not looked for here and stay in the text.
-    if (format & DT_SINGLELINE) {
-        lines.push_back(StripPrefixes(text, prefixes));
-        return lines;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find_first_of("\r\n", start);
-        Line para =
-            StripPrefixes(text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                           : end - start),
-                          prefixes);
-        if (format & DT_WORDBREAK)
-            WrapParagraph(f, para, width, tabWidth, lines);
-        else
-            lines.push_back(std::move(para));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        // A CR LF pair counts as one break. Text that ends in a break gets a final empty line:
-        // "a\n" gives two.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    for (const Line& para : paragraphs)
+        WrapParagraph(f, para, width, tabWidth, lines);
     return lines;
 }
 
